The bar's menu can give a driver to a rental or take one off, but it cannot swap one driver for another. When the wrong driver holds the placement or the removal, the planner must open the menu once to take him off and again to give the job to someone else, and the rental has no driver in between.

Let the menu replace the driver of either job directly with any other driver, saving at once. If the save fails, the previous driver stays and the user is told why. Giving and taking off drivers must work as before.

The menu built by `ouvrirMenu` has two driver features today. The submenu `menuChauffeurs` lists all the drivers and passes the chosen id to `attribuerChauffeur`. Then, for each of the two jobs that has a driver, one entry takes him off through `m_actions->retirerChauffeur(l, pose)`. Neither lets the user say that this job should go to another driver.

The two existing steps do not always add up to a replacement either. Giving a driver follows the rule of a chip dropped on the bar: the placement is filled when it is not yet past and has no driver, else the removal on the same terms. So once a placement is past, taking its driver off leaves a job that the giving submenu can no longer fill. Correcting who really placed a skip last week is exactly the case where a planner wants a swap.

Take drivers A, B and C, a rental whose placement lies in the past and is held by A, and a removal still to come with no driver. With the present menu, choosing B under "Attribuer au chauffeur" aims at the removal, because the placement is taken. Taking A off first does not help, since the placement is past and B still goes to the removal. With the new submenu for the placement, the list holds B and C, and choosing B makes B the placing driver and leaves the removal empty.

I considered changing what `attribuerChauffeur` does, so that it would overwrite a job that already has a driver. That would alter the drop as well, and a chip dropped by mistake would silently evict someone. It would also leave open which of the two jobs is meant when both are held. A separate submenu per job removes that ambiguity, because its text names the job, just as the entries that take a driver off already do.

I also considered chaining `retirerChauffeur` and the existing assignment inside one handler. That would save twice, the second step could land on the other job for the reason above, and a failure between the two would leave the rental without a driver. The replacement has to set the job directly and save once.

So a small local function, `remplacerChauffeur`, remembers the driver who holds the job when the entry is chosen, sets the new one with `setChauffeurPose` or `setChauffeurEnlevement`, and calls `save` on the context. If the save fails, it puts the earlier driver back before returning. Without that step the refused change would stay pending, and a later save could store it after the user had been told it failed. The contract of `retirerChauffeur` says the same: on a failed save, the driver is back.

With values: A holds the placement, B is chosen, and the save fails with the message "disque plein". The function sets B, sees the failure, sets A again and returns an `Issue` whose `ok` is false and whose text is "Échec de la sauvegarde: disque plein", the prefix coming from `forms::saveFailedText`. The handler then shows that text in the same kind of box that a failed removal uses. When the save succeeds, the `Issue` is the default one and no box appears.

The function belongs with the other rental actions by nature, but a method there would need a new declaration, and this menu is the only place that offers the swap. Keeping it local to the menu's source is therefore reasonable for now. It still takes the `ActionsPlanning` object, so that it saves through that object's context and writes its console line through `ecrire`, as the planning actions are expected to report each event.

The new submenus need the same driver entries as the existing one: the name cut to 60 characters, and each typed "&" doubled so that it is not read as a mnemonic. Copying that loop would invite the two lists to drift apart, so I move it into `ajouterChauffeurs`, which takes the menu, the drivers and what to do with the chosen id. The existing submenu calls it with the full list and still ends in `attribuerChauffeur`, so its entries, their order and their effect are unchanged.

The driver who already holds the job is left out of the list that replaces him, since choosing him would change nothing. If he is the only driver in the store, that list is empty and I add no submenu at all, because an entry opening onto nothing helps nobody. A driver who holds the other job stays in the list: placement and removal are separate links, and one driver may hold both for the same rental.

The store can change while the menu stands open. The handler looks the chosen driver up again by id and does nothing if he is gone or if the rental is deleted, in line with the `isDeleted` check that the entry taking a driver off already makes. Repainting the viewport and showing a failure are the same for both kinds of entry, so I share them in one lambda, `conclure`. The tool tip naming the present driver is shared too, because the user wants to know who is being replaced as much as who is being taken off.

The replacement touches only the chosen job of this rental. Giving a driver can also pass him on to the rental that follows at the same address, but I do not repeat that here: the following booking may already have been settled by hand, and taking a driver off is likewise described as acting on one job of one rental. Anyone who wants the next placement changed as well can do it from that bar's own menu.

A test should open the menu on a rental whose past placement is held, check that the list leaves out the holder, choose another driver and find him on the placement with the removal unchanged. The same should be checked for the removal. With `failNextSave`, the first driver must still be there and an error box must show. Two more cases are worth pinning: a store with a single driver offers no replacement submenu, and a job without a driver offers none either. The new submenus get object names so that a test can find them the way it finds the other entries.

@@ -1,4 +1,5 @@
-// The bar's menu, from a right-click or from the keyboard's cell.
+// The bar's menu, from a right-click or from the keyboard's cell, and the replacement of a
+// rental's driver by another, which this menu offers.
 
 #include "grilleplanning.h"
 
@@ -11,6 +12,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <functional>
 
 namespace kv::planning {
 
@@ -38,6 +41,54 @@
     ouvrirMenu(l, viewport()->mapToGlobal(QPoint(int(m_curseurColonne * largeurColonne - o.x() + 10),
                                                  int(hautLigne(m_curseurLigne + 1) - o.y()))));
 }
+
+namespace {
+
+// The driver of the rental's placement (`pose`) or of its removal; null when it has none.
+Chauffeur* chauffeurDe(const LocationDeBenne* l, bool pose)
+{
+    return pose ? l->chauffeurPose() : l->chauffeurEnlevement();
+}
+
+void donnerChauffeur(LocationDeBenne* l, bool pose, Chauffeur* c)
+{
+    if (pose)
+        l->setChauffeurPose(c);
+    else
+        l->setChauffeurEnlevement(c);
+}
+
+// Gives the placement (`pose`) or the removal to `nouveau` in the place of whoever has it, and
+// saves once; on a failed save the earlier driver is back, as the file still has him.
+Issue remplacerChauffeur(ActionsPlanning* actions, LocationDeBenne* l, bool pose, Chauffeur* nouveau)
+{
+    Chauffeur* ancien = chauffeurDe(l, pose);
+    donnerChauffeur(l, pose, nouveau);
+    QString erreur;
+    if (!actions->context()->save(&erreur)) {
+        donnerChauffeur(l, pose, ancien);
+        const QString message = forms::saveFailedText(erreur);
+        actions->ecrire(QStringLiteral("❌ ") + message);
+        return Issue{false, message, {}};
+    }
+    actions->ecrire((pose ? QStringLiteral("🔁 Chauffeur de la pose remplacé: ")
+                          : QStringLiteral("🔁 Chauffeur de l'enlèvement remplacé: "))
+                    + nomChauffeur(ancien) + QStringLiteral(" → ") + nomChauffeur(nouveau));
+    return {};
+}
+
+// One entry per driver of `liste`, in its order; `choisir` receives the id of the one chosen.
+void ajouterChauffeurs(QMenu* menu, const QList<Chauffeur*>& liste,
+                       const std::function<void(const QUuid&)>& choisir)
+{
+    for (const Chauffeur* c : liste) {
+        // A typed "&" is a character, not a mnemonic; a long name keeps the menu narrow.
+        QAction* a = menu->addAction(quotedBeginning(nomChauffeur(c), 60).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(a, &QAction::triggered, menu, [choisir, id = c->id()] { choisir(id); });
+    }
+}
+
+} // namespace
 
 void GrillePlanning::ouvrirMenu(LocationDeBenne* l, const QPoint& ou)
 {
@@ -76,34 +127,49 @@
     QMenu* chauffeurs = m_menu->addMenu(symbolIcon(QStringLiteral("truck.box")), QStringLiteral("Attribuer au chauffeur"));
     chauffeurs->setObjectName(QStringLiteral("menuChauffeurs"));
     const QList<Chauffeur*> liste = m_context->fetch<Chauffeur>();
-    for (const Chauffeur* c : liste) {
-        // A typed "&" is a character, not a mnemonic; a long name keeps the menu narrow.
-        QAction* a = chauffeurs->addAction(quotedBeginning(nomChauffeur(c), 60).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(a, &QAction::triggered, this, [this, l, id = c->id()] { attribuerChauffeur(l, id); });
-    }
+    ajouterChauffeurs(chauffeurs, liste, [this, l](const QUuid& id) { attribuerChauffeur(l, id); });
     if (liste.isEmpty()) {
         QAction* aucun = chauffeurs->addAction(QStringLiteral("Aucun chauffeur\u00A0: ajoutez-en dans « Liste des chauffeurs »"));
         aucun->setEnabled(false);
     }
-    // What a drop or this menu gave is taken back here too: a wrong driver is taken off in one step.
+    // What a drop or this menu gave is taken back here too: a wrong driver is replaced by another
+    // or taken off, in one step.
+    const auto conclure = [this](const Issue& issue) {
+        viewport()->update();
+        if (!issue.ok)
+            forms::showError(this, issue.messageErreur);
+    };
     for (const bool pose : {true, false}) {
-        const Chauffeur* c = pose ? l->chauffeurPose() : l->chauffeurEnlevement();
+        Chauffeur* c = chauffeurDe(l, pose);
         if (!c)
             continue;
+        // Whom the entries replace or take off, as the bar's tool tip names him.
+        const QString enPoste = plainToolTip(quotedBeginning(nomChauffeur(c), 60));
+        // The job is named, so a past one can be corrected too, which a drop does not do.
+        QList<Chauffeur*> autres = liste;
+        autres.removeAll(c);
+        if (!autres.isEmpty()) {
+            QMenu* remplacer = m_menu->addMenu(symbolIcon(QStringLiteral("truck.box")),
+                                               pose ? QStringLiteral("Remplacer le chauffeur de la pose par")
+                                                    : QStringLiteral("Remplacer le chauffeur de l'enlèvement par"));
+            remplacer->setObjectName(pose ? QStringLiteral("menuRemplacerChauffeurPose")
+                                          : QStringLiteral("menuRemplacerChauffeurEnlevement"));
+            remplacer->menuAction()->setToolTip(enPoste);
+            ajouterChauffeurs(remplacer, autres, [this, l, pose, conclure](const QUuid& id) {
+                Chauffeur* nouveau = m_context->find<Chauffeur>(id);
+                if (nouveau && !l->isDeleted())
+                    conclure(remplacerChauffeur(m_actions, l, pose, nouveau));
+            });
+        }
         QAction* retirer = m_menu->addAction(symbolIcon(QStringLiteral("xmark.circle")),
                                              pose ? QStringLiteral("Retirer le chauffeur de la pose")
                                                   : QStringLiteral("Retirer le chauffeur de l'enlèvement"));
         retirer->setObjectName(pose ? QStringLiteral("actionRetirerChauffeurPose")
                                     : QStringLiteral("actionRetirerChauffeurEnlevement"));
-        // Whom it takes off, as the bar's tool tip names him.
-        retirer->setToolTip(plainToolTip(quotedBeginning(nomChauffeur(c), 60)));
-        connect(retirer, &QAction::triggered, this, [this, l, pose] {
-            if (l->isDeleted())
-                return;
-            const Issue issue = m_actions->retirerChauffeur(l, pose);
-            viewport()->update();
-            if (!issue.ok)
-                forms::showError(this, issue.messageErreur);
+        retirer->setToolTip(enPoste);
+        connect(retirer, &QAction::triggered, this, [this, l, pose, conclure] {
+            if (!l->isDeleted())
+                conclure(m_actions->retirerChauffeur(l, pose));
         });
     }
     ajouterModifierLocation(m_menu, this, m_context, l);
